Message boxes put the whole message into the body, whatever its number of lines. A plain-text message with many lines can make the box taller than a small screen and push its buttons out of reach. Such a message should open at a limited height and still let the operator read the full text. Short messages, HTML messages, box results and what an interceptor receives should stay as they are.

ShowMessage normalises the line endings and passes the whole text to `box.setText`. The label in a QMessageBox grows with its content and has no scroll bar, so the number of lines in the message decides the height of the box. The event window passes `db.problem` to MsgError and the main window passes `err`, so some texts come from outside the fixed catalogue and their length is probably not bounded. The box is modal and can stay on top, so a button below the edge of the screen is a real obstacle for the operator.

QMessageBox already has a scrollable, initially collapsed area for long content, which `setDetailedText` fills. I prefer it to a custom dialog with a text view, because the icons, the buttons and the mapping of `box.exec()` results can then stay in use. Cutting the text without any details would be simpler, but it would hide the end of an error, which may be the useful part. I set the limit at 20 lines. A message above it keeps its first 20 lines in the body, followed by a line with "...", and the details hold the complete text, so nobody has to join two halves.

With 50 lines, the label gets all 50 today. Under the new code the body has 21 lines, counting the "..." line, and the details have all 50. A message of exactly 20 lines goes to `setText` unchanged and gets no details. At 21 lines the cut starts. A final newline counts as starting one more, empty line, so 20 lines with a trailing newline also get details, which is harmless. The limit counts newline characters, not wrapped rows, so one very long paragraph is still left to the label's own wrapping.

Two things need care. QMessageBox detects HTML in its text automatically, and cutting markup at a newline could break a tag, while the details area would show the raw source. Text that `Qt::mightBeRichText` recognises therefore stays whole. The details area also brings its own button, so a box that has only OK would no longer have a single button, and Enter or Escape might stop meaning OK. I name OK as both the default and the escape button in that case. A question already sets Yes as its default, and its No button has the role that Qt picks for Escape, so it needs no such step.

The interceptor returns before the box is built, so it still receives the full text, and tests that answer boxes through it see no difference. A test of the new behaviour has to show a real box, probably on the offscreen platform. It should check `text()` and `detailedText()` at 20 and 21 lines, check that a long HTML message has no details, and check that Escape on a long error still gives `mrOk`. The label of the details button comes from Qt, so whether it appears in the station's language still has to be checked.

@@ -12,9 +12,27 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 MsgInterceptor g_interceptor;
+
+// A plain message with more lines than this is shortened in the body of the box, so that the
+// buttons stay on a small screen.
+constexpr int kMaxBodyLines = 20;
+
+// Puts the text into the box. A long message keeps its first lines in the body and goes complete
+// into the scrollable details area. HTML stays whole, because a cut could break a tag.
+void SetBoxText(QMessageBox& box, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBodyLines || Qt::mightBeRichText(text)) {
+    box.setText(text);
+    return;
+  }
+  box.setText(lines.mid(0, kMaxBodyLines).join(QLatin1Char('\n')) + QLatin1String("\n..."));
+  box.setDetailedText(text);
+}
 }
 
 // Passing an empty function turns interception off, because the callers test the callable for
@@ -28,7 +46,7 @@
   if (g_interceptor) return g_interceptor(kind, title, text);
   QMessageBox box(owner);
   box.setWindowTitle(title);
-  box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+  SetBoxText(box, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
   if (opt.alwaysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   switch (kind) {
     case MsgKind::Error:
@@ -54,6 +72,12 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
       box.setDefaultButton(QMessageBox::Yes);
       break;
+  }
+  // The details area brings a button of its own, so a box with only OK has to name OK as the button
+  // for Enter and Escape.
+  if (!box.detailedText().isEmpty() && box.standardButtons() == QMessageBox::Ok) {
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   }
   const int r = box.exec();
   // QMessageBox returns its StandardButton value, not 1/2/6/7, so each result is mapped; Cancel
